The end-of-session tests should also cover a sign-out in the way the system carries it out: the owner, the tray's window and the dialog are all asked, then all told the outcome. A cancelled sign-out must leave the hot keys working. A later one that goes ahead must run the program's end once, not once per window, and leave the dialog open until it is closed.

The program has three top-level windows, and a real sign-out does not pick one of them. The system sends WM_QUERYENDSESSION to the windows, then WM_ENDSESSION with the outcome. `Send` in `ProgramHost` addresses a single window by its letter and returns a single answer, so a test that wants the whole round has to spell out each window itself. The risk worth testing lies in that round: three windows pass on the same news, and the controller must act on it once.

I add `SendToAll` next to `Send`. It sends one message to the owner, the tray's window and the dialog, and returns their answers in that order. For example, `Send('o', WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)` gives one answer, TRUE, while the same message through `SendToAll` should give three TRUE values. Keeping the answers matters, because a window that refuses the question would block the user's sign-out, and comparing the whole vector also shows which window refused. Writing the loop inside the test would work too, but the test needs it four times. I leave `Send` as it is, since the single-window tests depend on it.

I put both outcomes into one test, because the order is what makes it interesting. First the sign-out is asked and cancelled: the answers to WM_ENDSESSION with FALSE are zeros, and no call may be recorded. Then hot key 3, code 0x3C, is pressed and must record "Acpi 5: 03 A2 0C". An end that ran wrongly on the cancelled sign-out would already show as recorded calls, and the key press shows in addition that the program still works. Two separate tests would miss state left behind by the cancelled round that spoils the next one.

Then the sign-out is asked again and goes ahead. After the second question the recorded calls must still be just the hot key's, so asking alone releases nothing. After WM_ENDSESSION with TRUE has reached the three windows, the calls must be the hot key's followed by `kEnd` once. If each window ran its own end, `kEnd` would appear three times and the comparison would fail. I expect it to pass, because `OnEnd` in the controller is documented to act on its first call only.

A sign-out releases but does not close the dialog, so the last step sends WM_CLOSE to it. The expected `ran` of 5 shows that this last step still ran, which it could not if the sign-out had ended the dialog. The final comparison of the calls then confirms that the close adds no second end. I use ENDSESSION_LOGOFF throughout and leave out the Restart Manager's close, because that request ends the dialog and would need a different sequence of steps.

@@ -121,6 +121,13 @@
   }
   LRESULT Send(char which, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
     return ::SendMessageW(Window(which), message, wParam, lParam);
+  }
+  // One message to the owner, the tray's window and the dialog, as the system sends a session's end to
+  // them all; returns their answers in that order.
+  std::vector<LRESULT> SendToAll(UINT message, WPARAM wParam, LPARAM lParam) const {
+    std::vector<LRESULT> answers;
+    for (const char which : {'o', 't', 'd'}) answers.push_back(Send(which, message, wParam, lParam));
+    return answers;
   }
 
   RecordingPorts ports;
@@ -242,6 +249,36 @@
   EXPECT_EQ(host.stepper.ran, 4U) << "the sign-out ended the dialog";
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(host.ports.calls, kEnd);  // no firmware write, no repeat timer, no second end
+}
+
+// A sign-out as the system carries it out: all three windows are asked, then all three are told the
+// outcome. A cancelled one leaves the program working; the next, which goes ahead, runs the end once,
+// not once per window, and leaves the dialog to the close that follows.
+TEST(ProgramEndWindows, ACancelledSignOutChangesNothingAndTheNextRunsTheEndOnce) {
+  ProgramHost host;
+  const UINT keyEvent = ::RegisterWindowMessageW(huxel::kKeyEventMessageName);
+  const std::vector<LRESULT> agreed{TRUE, TRUE, TRUE};
+  const std::vector<LRESULT> told{0, 0, 0};
+  const Calls hotKey{"Acpi 5: 03 A2 0C"};
+  Calls expected = hotKey;
+  expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+  const INT_PTR result = host.Run({[&] {
+                                     EXPECT_EQ(host.SendToAll(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), agreed);
+                                     EXPECT_EQ(host.SendToAll(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), told);
+                                     EXPECT_EQ(host.ports.calls, Calls{}) << "the cancelled sign-out acted";
+                                   },
+                                   [&] { host.Send('d', keyEvent, 0x3C, 1); },  // hot key 3 still acts
+                                   [&] {
+                                     EXPECT_EQ(host.SendToAll(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), agreed);
+                                     EXPECT_EQ(host.ports.calls, hotKey) << "the question alone acted";
+                                     EXPECT_EQ(host.SendToAll(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), told);
+                                     EXPECT_EQ(host.ports.calls, expected) << "not exactly one end";
+                                   },
+                                   [&] { host.Send('d', WM_CLOSE); }});
+  EXPECT_FALSE(host.stepper.gaveUp) << "the dialog never ended";
+  EXPECT_EQ(host.stepper.ran, 5U) << "a sign-out ended the dialog";
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(host.ports.calls, expected);
 }
 
 // After a menu choice the hidden dialog keeps the focus, so the user's next Esc, Enter or Space reach
